The chemistry tests mostly compare printed text, so several values that the calculators return beside it go unchecked. A formula's state note, its gas or precipitate mark and its electron flag could be wrong unnoticed. So could the element shares of a mass, the arrow, condition and written coefficients of an equation, and the alternatives offered when several balances exist. Electrode equations, where electrons are taken away with a minus, have no case at all. Please cover these, and confirm that balances found really conserve atoms and charge. All existing checks must stay.

The chemistry tests are strong on printed text, but the calculators also return structured values. The program's headers declare a state, a mark and an electron flag on a formula, element shares on a mass, and an arrow, a condition and a subtracted flag on an equation. A text can be right while one of these values is wrong, and code that reads the value directly then gets the mistake. I want the suite to pin these values themselves.

The balancing slot shows the gap well. `hardEquationsBalance` compares `b.reason` with an empty text and `b.coefficients` with the list in the row. It never looks at `b.outcome`, although its own comment says that an empty reason marks a single balance. An outcome left at its default would therefore pass as long as the coefficients were right. One comparison with `Chem::Balance::Outcome::Balanced` closes that.

The failure slot has a similar hole. `equationsWithoutOneBalanceSayWhy` checks the outcome, the reason and that `b.coefficients` is empty. For the Several outcome the program also returns `independent`, a list of balances in which a negative number moves a species to the other side. Nothing in this slot reads that list, so it could be empty or hold lists that do not balance while the reason text still matched.

I could write the expected independent balances into the data, but a basis is not unique. Any two independent combinations are equally correct, and I do not want a test that fixes one choice beyond the reason text. A better check asks what any correct answer must satisfy: more than one balance, one coefficient per species, not every coefficient zero, and no atoms or charge left over. This does not prove that the balances are linearly independent, and I accept that limit.

The conservation check needs a small helper, which I put near the top as the static function `unequal`. It sums `sign(i)` times the coefficient times the atom count for each element, and does the same for the charge. It returns the names whose sum is not zero. Returning names instead of a bool means that a failing comparison says which element is off, which is much more useful than a bare false.

The same helper serves the ordinary balances. Comparing the coefficients with a hand-written list already pins them, but conservation is an independent statement about the equation as it was parsed. If a row were ever given a wrong expected list that the balancer happened to match, the helper would still object. It also exercises `sign`, `atoms` and `charge` on each row of that table, at the cost of one line.

Electrode equations are the most important missing input. The equation parser accepts a species after a minus and counts it for the other side. The balancing rows end with the hydrate, and I add two rows after it, the oxidation of water and the charging reaction of a lithium electrode. The minus in these rows is the typographic one with blanks around it, because that is the documented form. An ASCII hyphen there would be a guess about the parser, so I leave it out.

Take `H₂O − e⁻ = O₂↑ + H⁺`, with the expected list 2, 4, 1, 4. Hydrogen gives 4 on the left and 4 on the right, and oxygen gives 2 and 2. The electron has sign −1, coefficient 4 and charge −1, so it contributes +4. The four hydrogen ions have sign −1 and charge +1, so they contribute −4. The sum is zero, and `unequal` returns an empty list. If the subtraction were ignored, the electron would contribute −4 and the helper would name the charge.

The check of a student's coefficients deserves the same input, because judging typed numbers is a different entry point from finding them. I add `2H₂O − 4e⁻ = O₂↑ + 4H⁺` with the verdict Balanced, no differences and the factor 1. I do not add an unbalanced electrode equation. The charge could reasonably be reported as moved to the other side or as subtracted from its own side, and I have no basis for fixing that wording in a test.

For equations as written I add a slot that looks at the pieces before any balancing. It compares the number of reactants, the sign of each species, the typed coefficients, the arrow and the condition. The nearby notation slot compares only the finished text from `equationText`, after `addCustomaryMarks` has run. There the typed coefficients are replaced by the balanced ones, so a lost typed coefficient would not show. An absent coefficient is kept as 0, which is why O₂ in the electrode row expects 0 and not 1.

For formulas I add a table for the state note, the mark and the electron flag. `HNO3(稀)` should give the note 稀 without its brackets and an empty mark, while `NO↑` should give the mark and no note. The full-width brackets of `H2SO4（浓）` get their own row, since students using a Chinese keyboard type them. The electron and the proton stand side by side because both are charged, yet only the electron has no atoms. The slot checks that `atoms()` is empty exactly when the electron flag is expected.

For masses I compare the exact total, the working and each element's share. `2H2O` is the instructive case. The shares belong to one formula unit, so hydrogen has 2 and oxygen has 16, while the total counts the coefficient and is 36. The slot adds the shares, multiplies their sum 18 by the coefficient 2 and compares the result with the total exactly. A formula without a coefficient stores 0, so the factor has to be at least 1.

Exactness matters in the standard-weight row. For `Ca(OH)2` the shares are 40.078, 31.998 and 2.016, and their sum is 74.092. A total rounded to two decimals for display would be 74.09, so comparing only that text would hide an error in the third decimal. `Chem::Decimal` keeps whole units and has an equality operator, so I can compare the sum and the total directly, without a floating-point tolerance.

I considered adding extra columns to the existing tables, but then rows about notation would all need values that have nothing to do with their purpose. Separate slots keep each table about one question, and they follow the existing pairing of a `_data` slot with the slot that fetches a row. No existing row or comparison is weakened. The file comment gains a sentence saying that some slots compare the values behind the texts too, since exact texts alone no longer describe what is checked.

@@ -6,7 +6,9 @@
  * declares columns and rows and the slot of the same name fetches one row and compares.
  * initTestCase opens the database and loads the weights into m_weights once, before any other slot
  * runs. Every parse then passes those weights, and cleanupTestCase closes the connection after the
- * last slot. Expected texts are compared exactly, character for character.
+ * last slot. Expected texts are compared exactly, character for character. Some slots compare the
+ * values behind the texts too: a formula's notes, the element shares of a mass, the pieces of an
+ * equation.
  */
 #include <QTest>
 
@@ -18,6 +20,27 @@
 #include "tools/atomicweights.h"
 
 using Chem::Weights;
+
+// Names what `coefficients` leave unequal between the sides of an equation: the elements whose
+// atoms do not cancel, and "charge". Empty when atoms and charge are conserved.
+static QStringList unequal(const Chem::Equation &equation, const QList<int> &coefficients)
+{
+    QMap<QString, int> rest;
+    for (int i = 0; i < equation.species.size(); ++i) {
+        const Chem::Formula &species = equation.species[i];
+        const int times = equation.sign(i) * coefficients.value(i);
+        const QMap<QString, int> atoms = species.atoms();
+        for (const QString &symbol : species.elementOrder())
+            rest[symbol] += times * atoms[symbol];
+        rest["charge"] += times * species.charge;
+    }
+    QStringList names;
+    for (auto it = rest.cbegin(); it != rest.cend(); ++it) {
+        if (it.value() != 0)
+            names << it.key();
+    }
+    return names;
+}
 
 // The chemistry of the calculators, on the shipped atomic weights.
 class tst_chem : public QObject
@@ -38,6 +61,10 @@
     void massesAreWorkedAsTextbooksWriteThem();
     // A single case with no data table.
     void anElementWithoutATextbookValueTakesTheStandardOne();
+    void notesAndMarksAreReadApart_data();
+    void notesAndMarksAreReadApart();
+    void massesAreSharedAmongTheElements_data();
+    void massesAreSharedAmongTheElements();
 
     void hardEquationsBalance_data();
     void hardEquationsBalance();
@@ -45,6 +72,8 @@
     void equationsWithoutOneBalanceSayWhy();
     void textbookNotationIsRead_data();
     void textbookNotationIsRead();
+    void equationsAreReadInPieces_data();
+    void equationsAreReadInPieces();
     void customaryMarksAreAdded_data();
     void customaryMarksAreAdded();
     void studentsCoefficientsAreChecked_data();
@@ -379,6 +408,88 @@
              QString("Sc 没有课本近似值，按元素周期表值计算"));
 }
 
+void tst_chem::notesAndMarksAreReadApart_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("mark");
+    QTest::addColumn<bool>("electron");
+
+    // The note is kept without its brackets, whichever kind was typed.
+    QTest::newRow("dilute") << "HNO3(稀)" << "稀" << QString() << false;
+    QTest::newRow("full-width brackets") << "H2SO4（浓）" << "浓" << QString() << false;
+    QTest::newRow("aqueous") << "NaCl(aq)" << "aq" << QString() << false;
+    QTest::newRow("gas") << "NO↑" << QString() << "↑" << false;
+    QTest::newRow("precipitate") << "AgCl↓" << QString() << "↓" << false;
+    // Both are charged, but only the electron is made of no atom.
+    QTest::newRow("electron") << "e-" << QString() << QString() << true;
+    QTest::newRow("proton") << "H+" << QString() << QString() << false;
+}
+
+void tst_chem::notesAndMarksAreReadApart()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, state);
+    QFETCH(QString, mark);
+    QFETCH(bool, electron);
+    Chem::FormulaError error;
+    const Chem::Formula f = Chem::parseFormula(typed, m_weights, error);
+    QCOMPARE(error.message, QString());
+    QCOMPARE(f.state, state);
+    QCOMPARE(f.mark, mark);
+    QCOMPARE(f.electron, electron);
+    QCOMPARE(f.atoms().isEmpty(), electron);
+}
+
+void tst_chem::massesAreSharedAmongTheElements_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("standard");
+    QTest::addColumn<QString>("total"); // exact, not rounded for display
+    QTest::addColumn<QString>("working");
+    QTest::addColumn<QStringList>("shares"); // symbol, atoms and mass in one formula unit
+
+    QTest::newRow("Ca(OH)2") << "Ca(OH)2" << false << "74" << "40 + (16 + 1) × 2"
+                             << QStringList{"Ca 1 40", "O 2 32", "H 2 2"};
+    // 40.078 + 31.998 + 2.016 = 74.092, with the third decimal that the shown total drops.
+    QTest::newRow("Ca(OH)2, standard weights")
+        << "Ca(OH)2" << true << "74.092" << "40.078 + (15.999 + 1.008) × 2"
+        << QStringList{"Ca 1 40.078", "O 2 31.998", "H 2 2.016"};
+    // The water's oxygen joins the salt's: (4 + 5) × 16 = 144.
+    QTest::newRow("blue vitriol") << "CuSO4.5H2O" << false << "250"
+                                  << "64 + 32 + 16 × 4 + 5 × (1 × 2 + 16)"
+                                  << QStringList{"Cu 1 64", "S 1 32", "O 9 144", "H 10 10"};
+    // The coefficient counts in the total but not in the shares.
+    QTest::newRow("coefficient") << "2H2O" << false << "36" << "2 × (1 × 2 + 16)"
+                                 << QStringList{"H 2 2", "O 1 16"};
+}
+
+void tst_chem::massesAreSharedAmongTheElements()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, standard);
+    QFETCH(QString, total);
+    QFETCH(QString, working);
+    QFETCH(QStringList, shares);
+    const Weights::Set set = standard ? Weights::Set::Standard : Weights::Set::Textbook;
+    Chem::FormulaError error;
+    const Chem::Formula f = Chem::parseFormula(typed, m_weights, error);
+    QCOMPARE(error.message, QString());
+    const Chem::MolarMass mass = Chem::molarMass(f, m_weights, set);
+    QCOMPARE(mass.error, QString());
+    QCOMPARE(mass.total.toString(), total);
+    QCOMPARE(mass.working, working);
+    QStringList shared;
+    Chem::Decimal sum;
+    for (const Chem::ElementShare &share : mass.shares) {
+        shared << QString("%1 %2 %3").arg(share.symbol).arg(share.atoms).arg(share.mass.toString());
+        sum = sum + share.mass;
+    }
+    QCOMPARE(shared, shares);
+    // Decimals are exact, so the shares add up to the total without a tolerance.
+    QVERIFY(sum * qMax(1, f.coefficient) == mass.total);
+}
+
 void tst_chem::hardEquationsBalance_data()
 {
     QTest::addColumn<QString>("typed");
@@ -408,6 +519,10 @@
     QTest::newRow("combustion") << "C8H18 + O2 = CO2 + H2O" << QList<int>{2, 25, 16, 18};
     // The water inside the hydrate counts with the species, so one CuSO4·5H2O yields five H2O.
     QTest::newRow("hydrate") << "CuSO4·5H2O = CuSO4 + H2O" << QList<int>{1, 1, 5};
+    // Electrons after a minus are taken away from the left, which leaves it at +4 here, the charge
+    // of 4H⁺.
+    QTest::newRow("electrons taken away") << "H₂O − e⁻ = O₂↑ + H⁺" << QList<int>{2, 4, 1, 4};
+    QTest::newRow("lithium electrode") << "LiFePO₄ − e⁻ = FePO₄ + Li⁺" << QList<int>{1, 1, 1, 1};
 }
 
 void tst_chem::hardEquationsBalance()
@@ -420,7 +535,9 @@
     // An empty reason marks a single balance; the coefficients are then compared as a whole list.
     const Chem::Balance b = Chem::balance(e);
     QCOMPARE(b.reason, QString());
+    QCOMPARE(b.outcome, Chem::Balance::Outcome::Balanced);
     QCOMPARE(b.coefficients, coefficients);
+    QCOMPARE(unequal(e, b.coefficients), QStringList());
 }
 
 void tst_chem::equationsWithoutOneBalanceSayWhy_data()
@@ -449,12 +566,22 @@
     QFETCH(bool, several);
     QFETCH(QString, reason);
     Chem::FormulaError error;
-    const Chem::Balance b = Chem::balance(Chem::parseEquation(typed, m_weights, error));
+    const Chem::Equation e = Chem::parseEquation(typed, m_weights, error);
+    const Chem::Balance b = Chem::balance(e);
     QCOMPARE(error.message, QString());
     QCOMPARE(b.outcome, several ? Chem::Balance::Outcome::Several : Chem::Balance::Outcome::None);
     QCOMPARE(b.reason, reason);
     // Neither failure outcome offers coefficients.
     QVERIFY(b.coefficients.isEmpty());
+    if (!several)
+        return;
+    // The choice of independent balances is free, so each is tested for being a balance at all.
+    QVERIFY(b.independent.size() > 1);
+    for (const QList<int> &one : b.independent) {
+        QCOMPARE(one.size(), e.species.size());
+        QVERIFY(one.count(0) < one.size());
+        QCOMPARE(unequal(e, one), QStringList());
+    }
 }
 
 void tst_chem::textbookNotationIsRead_data()
@@ -512,6 +639,56 @@
     QCOMPARE(Chem::equationText(e, Chem::balance(e).coefficients), balanced);
 }
 
+void tst_chem::equationsAreReadInPieces_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("reactants");
+    QTest::addColumn<QList<int>>("signs");   // 1 counts on the left, -1 on the right
+    QTest::addColumn<QList<int>>("written"); // coefficients as typed, 0 where none is
+    QTest::addColumn<QString>("arrow");
+    QTest::addColumn<QString>("condition");
+
+    QTest::newRow("coefficients") << "3Cu + 8HNO3 = 3Cu(NO3)2 + 2NO + 4H2O" << 2
+                                  << QList<int>{1, 1, -1, -1, -1} << QList<int>{3, 8, 3, 2, 4} << "══"
+                                  << QString();
+    // The condition is kept without brackets, wherever it was typed.
+    QTest::newRow("condition after the arrow")
+        << "H2O =(通电) H2 + O2" << 1 << QList<int>{1, -1, -1} << QList<int>{0, 0, 0} << "══" << "通电";
+    QTest::newRow("condition after the equation")
+        << "KClO₃ = KCl + O₂↑（MnO₂、△）" << 1 << QList<int>{1, -1, -1} << QList<int>{0, 0, 0} << "══"
+        << "MnO₂、△";
+    QTest::newRow("reversible") << "N2 + H2 ⇌ NH3" << 2 << QList<int>{1, 1, -1} << QList<int>{0, 0, 0}
+                                << "⇌" << QString();
+    QTest::newRow("ASCII arrow") << "Fe + O2 -> Fe3O4" << 2 << QList<int>{1, 1, -1}
+                                 << QList<int>{0, 0, 0} << "→" << QString();
+    // The electrons stand among the reactants but count for the other side.
+    QTest::newRow("electrons taken away") << "2H₂O − 4e⁻ = O₂↑ + 4H⁺" << 2 << QList<int>{1, -1, -1, -1}
+                                          << QList<int>{2, 4, 0, 4} << "══" << QString();
+}
+
+void tst_chem::equationsAreReadInPieces()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, reactants);
+    QFETCH(QList<int>, signs);
+    QFETCH(QList<int>, written);
+    QFETCH(QString, arrow);
+    QFETCH(QString, condition);
+    Chem::FormulaError error;
+    const Chem::Equation e = Chem::parseEquation(typed, m_weights, error);
+    QCOMPARE(error.message, QString());
+    QCOMPARE(e.reactants, reactants);
+    QList<int> readSigns, readCoefficients;
+    for (int i = 0; i < e.species.size(); ++i) {
+        readSigns << e.sign(i);
+        readCoefficients << e.species[i].coefficient;
+    }
+    QCOMPARE(readSigns, signs);
+    QCOMPARE(readCoefficients, written);
+    QCOMPARE(e.arrow, arrow);
+    QCOMPARE(e.condition, condition);
+}
+
 void tst_chem::customaryMarksAreAdded_data()
 {
     QTest::addColumn<QString>("typed");
@@ -574,6 +751,8 @@
     QTest::newRow("charge off") << "Fe3+ + Cu = Fe2+ + Cu2+" << int(V::Unbalanced)
                                 << QStringList{"电荷：左边 +3，右边 +4，相差 1"} << 1;
     QTest::newRow("ions balanced") << "2Fe3+ + Cu = 2Fe2+ + Cu2+" << int(V::Balanced) << QStringList() << 1;
+    QTest::newRow("electrons taken away")
+        << "2H₂O − 4e⁻ = O₂↑ + 4H⁺" << int(V::Balanced) << QStringList() << 1;
 }
 
 void tst_chem::studentsCoefficientsAreChecked()
